The view kill sweep only reads the database after a kill. It shows that the old catalog or the new one is there, but not that this catalog can still be changed. A file or lock left behind by the dead process could block the next definition statement and the sweep would still pass. After each kill, the test should also show that an interrupted statement succeeds when repeated, and that a further view can be created whichever catalog was found. A later session should then read both results back. The count of old and new states must still describe what the kill left.

The sweep hands `SweepEveryKill` three callbacks: one runs the child, one restores the image, and the last is `CheckState`. That last function opens a session named "C" and database D, and answers whether it finds the statement's new state. As the header comment says, the promise under test is that the views listed read their rows and the table keeps every row. All of that is reading.

A catalog change writes and syncs a new file, renames it over the old one and syncs the folder. A process that dies in the middle can leave a half-finished new file or some trace in the lock file. A reader may never touch either of these. The next writer probably does, because it goes through the same steps. A database that reads well but refuses every later CREATE VIEW would therefore pass today, and that is a poor kind of recovery for a user.

The most direct probe is the interrupted statement itself. When the kill leaves the old catalog, a user would simply run the statement again, so the test does the same and expects the new state. When the kill leaves the new catalog, the statement cannot serve: repeating a CREATE, DROP or RENAME would probably fail because its work is already done. For that state I need a change that is valid in both catalogs, and creating an unrelated view called Z is one. I run it after the repeated statement as well, so both paths end with the same expectation.

I considered giving each case a statement that undoes it, so that a new catalog could be taken back to the old one. That needs a fourth kind of knowledge per case. For ALTER VIEW it would also rest on how an omitted check option is treated, which I would have to check first. One common view avoids that question and still makes the engine save the catalog again.

The writes need their own session, opened before any view has been read in it. `CheckState` opens cursors on views, and a definition statement in that same session might depend on how those are released. A fresh session that opens D and runs one statement is also what the killed child does, so the repeated attempt is a fair copy of the first. Closing the sessions after each change means that the following check reads what reached the disk, not what a live session holds in memory.

The answer to the sweep has to stay the state found right after the kill, because `SweepEveryKill` counts old and new from it and also requires the new state after the complete run. So I keep the first answer of `CheckState` and return it at the end, whatever the later changes do. If that first look has already failed, I return at once: writing to a database that is known to be wrong would only add noise to the report.

Take a child killed at point 1, before its first change of the disk. `CheckState` answers false, and at present the check ends there with one more old state counted. With the change, the statement runs again, Z is created, `CheckState` must now answer true, and Z must read IDs 11 and 12, since `kRows` is 12 and the view takes IDs above 10. The sweep still counts an old state. For a kill that comes after the new catalog is in place, `CheckState` answers true, only Z is created, and the same two expectations follow.

The complete run goes through the same check, so Z is created there too. This does no harm, because the sweep calls the restore callback before every kill and Z never reaches the next child. The cost is a few more sessions per kill point, which is acceptable with only a handful of points per statement. The header comment has to state the wider promise, and `CheckState` deserves a short comment saying that it only reads, now that a second check stands beside it.

@@ -3,7 +3,9 @@
 // statement on real files and kills itself just before its N-th write,
 // sync, truncation, rename or removal; the parent then opens the database
 // in a session of its own. Every view the catalog lists reads its rows, and
-// the table under the views keeps every row.
+// the table under the views keeps every row. The catalog left also takes
+// changes: the statement runs again where the old catalog stands, then one
+// more view is created over either, and a later session reads both back.
 //
 // A catalog change has a handful of kill points (the new file written and
 // synced, renamed over the old one, the folder synced): each runs.
@@ -25,6 +27,10 @@
 using querytest::TRows;
 
 constexpr int32_t kRows = 12;
+
+// A change made after the kill, valid in the old catalog and in the new.
+constexpr int32_t kLaterFirst = 11;
+const char kLaterStatement[] = "CREATE VIEW Z AS SELECT ID FROM T WHERE ID > 10";
 
 struct TViewKillCase {
     const char* Name;
@@ -103,6 +109,7 @@
         return rows;
     }
 
+    // Only reads: answers whether the catalog on disk is the new one.
     bool CheckState() {
         TVODLocalSessionManager& check = DiskSession("C");
         TVODLocalDatabaseManager& db = OpenDatabase(check, "D");
@@ -133,6 +140,36 @@
         return isNew;
     }
 
+    // Runs a statement as the child does: in a fresh session that has read
+    // no view yet, closed after it.
+    void RunInOwnSession(const std::string& sql) {
+        TVODLocalSessionManager& session = DiskSession("R");
+        RunSQL(OpenDatabase(session, "D"), sql);
+        sessions.clear();
+    }
+
+    void CheckLaterView() {
+        TVODLocalSessionManager& check = DiskSession("L");
+        TVODLocalDatabaseManager& db = OpenDatabase(check, "D");
+        EXPECT_EQ(ViewRows(db, "Z"), Ids(kLaterFirst, kRows));
+        sessions.clear();
+    }
+
+    // Checks the state the child left, then that it takes further changes;
+    // answers whether the state left was the new one.
+    bool CheckRecovery() {
+        const bool isNew = CheckState();
+        if (HasFailure())
+            return isNew;
+        if (!isNew)
+            RunInOwnSession(GetParam().Statement);
+        RunInOwnSession(kLaterStatement);
+        EXPECT_TRUE(CheckState()) << (isNew ? "a later change undid the statement"
+                                            : "the statement run again left the old state");
+        CheckLaterView();
+        return isNew;
+    }
+
     TVODLocalExecutionServices execution;
     ScratchFolder scratch;
     std::string image;
@@ -142,7 +179,7 @@
     MakeImage();
     SweepEveryKill(
         GetParam().Name, [this](int32_t point) { return RunChild(point); },
-        [this] { RestoreImage(); }, [this] { return CheckState(); }, 1);
+        [this] { RestoreImage(); }, [this] { return CheckRecovery(); }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ViewKillTest, ::testing::ValuesIn(kCases),
